On the planet surface the mouse pointer looks the same over a picture that answers a click as over mere scenery, so players have to find cities, the artefact, the power pack and the alien module by trial. The pointer should become a hand over those that respond. The passing ship should not get in the way: the pointer and clicks should reach whatever lies beneath it.

The constructor connects the first four city labels, `artefact_`, `powerPack_` and `alienModule_` to game commands, but it does nothing to tell the player that these labels respond. No cursor is set where the connections are made, so the fifth and sixth city pictures, which have no connection here, give the same impression as the four that work. The ship adds a second problem. It is a label of its own with no connection, so it takes the mouse wherever it flies. `TClickLabel` passes unheard clicks to its parent, which is the frame and not the label underneath, so a double click on the ship does not reach `landscape_` and no `Leave` is posted.

I could add a `setCursor` call beside each existing `connect`, but the two could then drift apart when somebody connects another label. A local lambda, `offer`, makes the connections and sets `Qt::PointingHandCursor` together, so a label wired through it always gets the hand. It takes the click and double-click commands as optional values because `powerPack_` only answers a double click and `alienModule_` only a single one. The missing one must stay unconnected: connecting it to an empty handler would swallow a click that the label now hands on to its parent.

The landscape keeps its own `connect` and the ordinary pointer. It covers the whole frame, so a hand there would show everywhere and single out nothing. For the ship I set `Qt::WA_TransparentForMouseEvents`, which makes Qt look past it when it decides which widget is under the mouse. Without that, the hand would vanish whenever the ship crossed a clickable picture, and the click would be lost as well. Beyond the pointer, a player may notice that a click on the ship now acts on a clickable picture beneath it, and that a double click on the ship over open landscape now leaves the surface, as it does anywhere else on the landscape.

The commands themselves must not change. A click on the third city, where `i` is 2, posts `CityName` with the number 2 today; through `offer` the same click captures `TCommandKind::CityName` and 2 and posts the same thing. A double click on the power pack posts `Pack` with no number today, and `offer` passes its default of -1, which `Post` already treats as no argument. What differs is the cursor shape: over the third city it goes from the inherited one to the hand, while over the fifth city it stays inherited.

A test should check that `cursor().shape()` is the pointing hand for `imgCity(1)` to `imgCity(4)`, the artefact, the power pack and the module, and that it is not for `imgCity(5)`, `imgCity(6)`, the landscape and the ship. It should also place a visible ship over the landscape and confirm that `childAt` at that point returns the landscape label. The existing clicks on the artefact, module and capital should keep giving their present results, since the connected signals and commands are the same. The comment at the top of the file should mention the hand and the ship's new transparency.

@@ -1,7 +1,9 @@
 /*
  * Builds the planet-surface panel as a black frame with one stretched landscape label and hidden
  * labels for six cities, an artefact, a power pack, an alien module and a ship, and turns clicks
- * on them into game commands. Attach must come first: until it supplies the game and the picture
+ * on them into game commands. The pointer becomes a hand over the pictures on the landscape that
+ * take such clicks, and the mouse passes through the ship to whatever lies beneath it.
+ * Attach must come first: until it supplies the game and the picture
  * source, Post drops every command and Sync loads no pictures. Sync then fills the labels from a
  * TSurface snapshot, while ResetShip and StepShip move the ship label one frame at a time, its
  * speed kept in shipSpeed_.
@@ -52,18 +54,31 @@
     spaceShip_ = Picture(this, "imgSpaceShip", QRect(817 + 78, 5, 78, 41), false);
 
     connect(landscape_, &TClickLabel::doubleClicked, this, [this] { Post(TCommandKind::Leave); });
+    // Ties a label to the commands of its click and double click, and shows the pointing hand over
+    // it. The landscape keeps the plain pointer: it fills the frame, so a hand there would single
+    // out nothing.
+    auto offer = [this](TClickLabel* label, std::optional<TCommandKind> click,
+                        std::optional<TCommandKind> doubleClick, int number = -1) {
+        // A signal without a command stays unconnected, so the label passes that click on.
+        if (click)
+            connect(label, &TClickLabel::clicked, this,
+                    [this, kind = *click, number] { Post(kind, number); });
+        if (doubleClick)
+            connect(label, &TClickLabel::doubleClicked, this,
+                    [this, kind = *doubleClick, number] { Post(kind, number); });
+        label->setCursor(Qt::PointingHandCursor);
+    };
     // The first four pictures stand for the planet's cities 0..3.
     for (int i = 0; i < 4; ++i) {
         // A click asks for the city's name and a double click enters it; the loop index i becomes
         // the command's argument.
-        TClickLabel* city = cities_[static_cast<std::size_t>(i)];
-        connect(city, &TClickLabel::clicked, this, [this, i] { Post(TCommandKind::CityName, i); });
-        connect(city, &TClickLabel::doubleClicked, this, [this, i] { Post(TCommandKind::City, i); });
+        offer(cities_[static_cast<std::size_t>(i)], TCommandKind::CityName, TCommandKind::City, i);
     }
-    connect(artefact_, &TClickLabel::clicked, this, [this] { Post(TCommandKind::Artefact); });
-    connect(artefact_, &TClickLabel::doubleClicked, this, [this] { Post(TCommandKind::Pickup); });
-    connect(powerPack_, &TClickLabel::doubleClicked, this, [this] { Post(TCommandKind::Pack); });
-    connect(alienModule_, &TClickLabel::clicked, this, [this] { Post(TCommandKind::Module); });
+    offer(artefact_, TCommandKind::Artefact, TCommandKind::Pickup);
+    offer(powerPack_, std::nullopt, TCommandKind::Pack);
+    offer(alienModule_, TCommandKind::Module, std::nullopt);
+    // The ship flies in front of everything; pointer and clicks go to what it covers.
+    spaceShip_->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 QLabel* LandscapeView::imgLandscape() const {
